Simplify how TextTable::parse works through a text. Today one loop checks the characters of each line, skips comments, tells the header from the records with a flag, and checks the number of columns. The refusal of a wrong header and the refusal of a missing one are written out separately with the same message. That makes the rules for the header and for the records hard to read apart, and the two messages can drift. Each rule should be stated once and be easy to find. Accepted tables, error messages, line numbers and the order in which mistakes are reported must stay as they are.

The loop in TextTable::parse does four jobs at once. It counts lines, refuses lines with bad characters, drops comments, and then decides through headerSeen whether the current line is the header or a record. The flag exists only because the header and the records pass through the same loop body, although the header is compared once and the records are measured against its size every time.

The flag also causes the duplication. A wrong header is found inside the loop, while a missing header can only be found after it, so there are two throws with the text "the header must be " followed by listed(header). The conditions differ, but the complaint is the same. If somebody rewords one, nothing in the code reminds them of the other.

What parse really wants to say is short: take the first line that is not a comment, require it to be the header, then take the remaining ones and require the right number of fields. To write it that way I need one operation that yields the next such line. I put it in the unnamed namespace as nextRecord. It takes the lines, the running number and the file name, and it returns an optional Record.

With that, the header needs a single condition: either there is no first record, or its fields differ from header. Both cases throw from the same statement. The records follow in a plain while loop that ends when nextRecord returns nothing, and headerSeen disappears together with both of its tests.

The most tempting alternative is to collect every non-comment line into a vector first and check the header and the columns afterwards. That would be shorter still, but it would change which mistake is reported. A text with a wrong header on line 1 and malformed UTF-8 on line 5 is refused today for line 1, because the loop throws before it gets to line 5. Collecting first would report line 5 instead. So nextRecord has to check a line only when it reaches it, and I say so in its comment.

A smaller alternative is to keep the loop and move only the header message into a helper. That would remove the repeated wording but leave the flag and the mixed loop, which are the harder part to read. A private member function would be natural too, but it would have to be declared in the class, and nothing here needs access to the private members. Record is public, so a free function is enough.

The line number needs care. The present loop increments number before any check, so messages count from 1. In nextRecord I take lines[number] first and increment number straight after, so the index is zero-based for the access and the number is one-based in each TableError and in the returned Record. Because number is passed by reference, parse still knows it afterwards, and the header refusal can use it in both cases: it is the offending line when the header is wrong, and the last line when only comments were found.

Take the text "# note" with the header {"infinitive", "model"} and the file name "models.tsv". Under the present lines, the loop sets number to 1, skips the comment and ends, headerSeen is still false, and the throw after the loop gives "models.tsv:1: the header must be infinitive, model". Under the new lines, nextRecord increments number to 1, finds no further line and returns std::nullopt, so first is empty and the single header check throws the same message with the same number.

Now take three lines: "# note", then "infinitive" and "model" divided by a tab, then "aimer" alone. Today the second line matches the header and sets the flag, and the third gives a record with line 3 and one field, so refuse reports "expected 2 columns, found 1" at line 3. With the new lines, the first call to nextRecord passes over the comment and returns the header with number at 2. The second call returns the record with line 3, and the same refusal follows. If the third line were "aimer", a tab and a model name, it would be moved into records_ as before.

Comments keep their present treatment: they must pass the UTF-8, NFC and apostrophe checks before they are skipped. In nextRecord the three checks therefore stay in their order ahead of the test for '#', and the remark about this moves with them. A blank line is not a comment either, so it still counts as a record, with one empty field, and is measured like any other. The early refusal of an empty text and the handling of the final newline come before all this, and I leave them alone.

Callers should notice nothing. The model table tests call parse with a text and a file name, and the verb database tool passes records back to refuse, which depends on Record::line being right; that is still set from the incremented number. The signatures do not change, and the only new include is the standard optional header. The comment above parse talks about comment lines counting toward line numbers; that fact now belongs to nextRecord, so I state it there and shorten the one above parse to the rules that parse itself enforces.

The tests worth having pin down what this restructuring could break. One text should hold only comments and expect the header message at its last line. Another should put a comment before the header and a short record after it, and expect the record's real line number. A third should combine a wrong header with a typographic apostrophe on a later line, and expect the header to be the one reported. A comment with such an apostrophe should still be refused at its own line.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace lumora::conjugator {
 
@@ -21,6 +22,33 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// This gives the next line that is not a comment, or nothing when no such line is left. `number`
+// is the number of the line read last, counted from 1; comment lines count toward it but give no
+// record. A line is checked only when it is reached, so the first mistake in the text is the one
+// reported.
+std::optional<TextTable::Record> nextRecord(const std::vector<std::string>& lines,
+                                            std::size_t& number, const std::string& file)
+{
+    while (number < lines.size()) {
+        const auto& line = lines[number];
+        ++number;
+        if (!text::isWellFormed(line)) {
+            throw TableError(file, number, "not valid UTF-8");
+        }
+        if (!text::isComposed(line)) {
+            throw TableError(file, number, "not composed Unicode (NFC)");
+        }
+        if (line.find("\u2019") != std::string::npos) {
+            throw TableError(file, number, "typographic apostrophe");
+        }
+        // Comment lines still pass the UTF-8, NFC and apostrophe checks above.
+        if (!line.starts_with('#')) {
+            return TextTable::Record{number, split(line, "\t")};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,9 +67,8 @@
     return parse(text, path.string(), header);
 }
 
-// An empty text throws at once. Comment lines count toward line numbers but give no records. The
-// first other line must equal the header field for field. Every later line must have exactly that
-// many fields.
+// An empty text throws at once. The first line that is not a comment must equal the header field
+// for field. Every later one must have exactly that many fields.
 TextTable TextTable::parse(std::string_view text, const std::string& file,
                            const std::vector<std::string>& header)
 {
@@ -56,41 +83,20 @@
         text.remove_suffix(1);
     }
 
-    bool headerSeen = false;
+    const auto lines = split(text, "\n");
     std::size_t number = 0;
-    for (const auto& line : split(text, "\n")) {
-        ++number;
-        if (!text::isWellFormed(line)) {
-            throw TableError(file, number, "not valid UTF-8");
+    const auto first = nextRecord(lines, number, file);
+    // A text holding only comments is refused at its last line's number.
+    if (!first || first->fields != header) {
+        throw TableError(file, number, "the header must be " + listed(header));
+    }
+    while (auto record = nextRecord(lines, number, file)) {
+        // refuse always throws, so no short or long record is kept.
+        if (record->fields.size() != header.size()) {
+            table.refuse(*record, "expected " + std::to_string(header.size()) + " columns, found " +
+                                      std::to_string(record->fields.size()));
         }
-        if (!text::isComposed(line)) {
-            throw TableError(file, number, "not composed Unicode (NFC)");
-        }
-        if (line.find("\u2019") != std::string::npos) {
-            throw TableError(file, number, "typographic apostrophe");
-        }
-        // Comment lines still pass the UTF-8, NFC and apostrophe checks above.
-        if (line.starts_with('#')) {
-            continue;
-        }
-        Record record{number, split(line, "\t")};
-        if (!headerSeen) {
-            if (record.fields != header) {
-                throw TableError(file, number, "the header must be " + listed(header));
-            }
-            headerSeen = true;
-            continue;
-        }
-        // refuse always throws, so no short or long record is kept.
-        if (record.fields.size() != header.size()) {
-            table.refuse(record, "expected " + std::to_string(header.size()) + " columns, found " +
-                                     std::to_string(record.fields.size()));
-        }
-        table.records_.push_back(std::move(record));
-    }
-    // A text holding only comments is refused at its last line's number.
-    if (!headerSeen) {
-        throw TableError(file, number, "the header must be " + listed(header));
+        table.records_.push_back(std::move(*record));
     }
     return table;
 }
